The depth limit on page calls and on arguments sent as their own text is tested only with plain runs of nested arrays. No test would notice if nested objects stopped counting, if sibling values added up, or if brackets inside a string were taken for nesting. Extend the tests to cover objects, arrays and objects by turns, siblings and brackets in strings, on both sides of the limit where that makes sense, including calls and strings read from the page. The event handed on at the limit should be compared in full, not by length. Program behaviour stays as it is.

The limit I am looking at is max_call_depth, which is 512 and is documented as covering both arrays and objects. The tests around it build their deep values in one way only: a run of '[', in all but one case followed by the same number of ']'. call_nesting does this for a whole call, the event payload does it with payload_levels, and the read_args_text checks do it directly. All of them describe the same shape.

That leaves a real gap, because a depth check has several ways to be wrong that this shape cannot reveal. A reader that counts a level when an array starts but forgets to do so when an object starts inside another value passes every one of these checks. Real calls are mostly objects, so that is the half of the rule that matters most to a page.

The second way to be wrong is never lowering the count when a value closes. In a plain run of nested arrays every opening bracket comes before every closing one, so the number of brackets opened so far and the current depth are equal up to the deepest point. A reader that confuses the two still gives the right answer there, yet it would refuse a flat list of 513 empty arrays, which is only two levels deep on its own and three inside a call.

The third way is to look at characters instead of structure. A string argument made of 513 '[' characters nests nothing at all, and neither do brackets after an escaped quote or brackets in a member name. The reverse matters too: closing brackets inside a string must not lower the depth and let a value through that is really too deep.

I want small builders for the shapes rather than long expressions in each case table. nested_objects(2) gives {"o":{}} and nested_by_turns(3) gives {"o":[{}]}. Both write compact text with an empty innermost value, so what the JSON library dumps can be compared with what went in, character for character. I keep the innermost value empty because the existing cases do so, and because the bound is stated for arrays and objects, not for the scalars they hold.

call_nesting keeps its name and its result, because the existing refusal cases depend on it. It now gets its text from call_holding, which puts any value beside `cmd`. call_nesting(513) is still one object around 512 arrays, and call_holding(nested_objects(512)) is its counterpart: one object around 512 objects, again 513 levels, and again expected to fail with too_deep.

The arithmetic needs care, since the call's own object is the first level. A value directly in the call may have max_call_depth - 1 levels, which is 511. An event payload sits inside the call and inside `args`, so it may have 510, which is what payload_levels already says. An item in a list directly in the call also has 510. For a refusal I therefore put a 511-level value behind an earlier sibling in such a list, which makes 1 + 1 + 511 = 513.

Those two sibling refusals are the counterpart of the flat lists. In one, an empty array has already closed before the deep value starts. In the other, the earlier sibling is a string of 512 ']' characters. A reader that lowers its count too far in either situation would accept the call, and the case would fail.

The event check deserves sharpening at the same time. At present it stores payload.dump().size() and compares it with 2 * payload_levels, which is 1020 for the array payload. Any other payload of 1020 characters would satisfy it. With three shapes the length would need a formula for each one: the object payload at 510 levels has 3056 characters, since 509 levels open with five characters, the innermost opens with one, and there are 510 closing braces.

Comparing the delivered text with the text sent avoids those formulas and is stricter. For the array payload, equal text still implies 1020 characters, so nothing that is checked today is lost. The event bus is documented as handing a payload on unchanged, and the payload here is compact JSON with no spaces, so the dump should equal the input exactly. I make a new EventBus for each payload, so that no listener carries over from one round to the next.

For read_args_text there is no surrounding call object, so the full 512 levels are available to the arguments themselves. I check objects and turns at 512 with a full comparison of the text, along with a flat list of 513 empty objects. On the refusing side I add both shapes at 513 levels, 100,000 nested objects, and 200,000 opening brackets that never close. The last one pins down that depth is reported in preference to the missing end, as the function is documented to work under the same bounds as a call. The expected message is the one already in the table, "the arguments of dialog.message nest deeper than 512 levels".

Since several cases there now share one message, a failing comparison alone would not say which text caused it. I add a SCOPED_TRACE with the first 80 characters of the text, as the other loop over long texts does, so that a failure does not print a hundred thousand brackets.

The page string tests need only one case each. A posted string with max_json_depth + 1 opening brackets must come back whole from read_page_string, because it is a single string however many brackets it holds. A call posted as text with 512 arrays in `args` must pass that first step and then be refused by read_call_text with the depth message, which shows that the limit also holds for a call that arrives this way.

I considered generating random shapes, but a fixed set is easier to read and each case names one mistake. I also leave read_json_text alone as a direct target, because these tests are about what a page call meets. Every expectation follows from the documented limit and from the messages already checked, so I expect all of them to hold without any change to the program.

@@ -24,9 +24,42 @@
     EXPECT_TRUE(std::get<nlohmann::ordered_json>(null_args->args).is_null());
 }
 
+// `levels` objects, one in the other, as compact JSON text; the innermost is empty.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level)
+        text += R"({"o":)";
+    return text + "{" + std::string(levels, '}');
+}
+
+// `levels` objects and arrays by turns, one in the other; the innermost is an empty object.
+std::string nested_by_turns(std::size_t levels) {
+    std::string open;
+    std::string close; // from the outermost in
+    for (std::size_t left = levels; left > 0; --left) {
+        const bool array = left % 2 == 0;
+        open += array ? "[" : left > 1 ? R"({"o":)" : "{";
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+// An array that holds `item` `count` times, side by side.
+std::string list_of(const std::string& item, std::size_t count) {
+    std::string text = "[" + item;
+    for (std::size_t i = 1; i < count; ++i)
+        text += "," + item;
+    return text + "]";
+}
+
+// A call whose member beside `cmd` is `value`; the call's object is one level more.
+std::string call_holding(const std::string& value) {
+    return R"({"cmd":"x","junk":)" + value + "}";
+}
+
 // A call whose member beside `cmd` nests arrays `levels` deep inside the call's object.
 std::string call_nesting(std::size_t levels) {
-    return R"({"cmd":"x","junk":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    return call_holding(std::string(levels - 1, '[') + std::string(levels - 1, ']'));
 }
 
 TEST(ReadCallText, RefusesWhatIsNotACallAndSaysWhy) {
@@ -61,6 +94,13 @@
         // 0.5 MB, and one 32,768 levels deep 2 GB.
         {call_nesting(513), too_deep},
         {call_nesting(max_call_depth + 1), too_deep},
+        // An object is a level as an array is.
+        {call_holding(nested_objects(max_call_depth)), too_deep},
+        {call_holding(nested_by_turns(max_call_depth)), too_deep},
+        // What came before the deep value, closed or in a string, takes no level off it.
+        {call_holding("[[]," + nested_objects(max_call_depth - 1) + "]"), too_deep},
+        {call_holding("[\"" + std::string(max_call_depth, ']') + "\"," + nested_objects(max_call_depth - 1) + "]"),
+         too_deep},
         {call_nesting(max_json_depth), too_deep},
         // Deep enough to overflow the stack where the value is copied or written, had it been
         // read; the depth is judged first, even in a text that never ends.
@@ -85,21 +125,52 @@
     auto call = read_call_text(call_nesting(max_call_depth));
     ASSERT_TRUE(call) << call.error().message;
     EXPECT_EQ(call->name, "x");
+    for (const std::string& value : {nested_objects(max_call_depth - 1), nested_by_turns(max_call_depth - 1)}) {
+        SCOPED_TRACE(value.substr(0, 80));
+        auto read = read_call_text(call_holding(value));
+        EXPECT_TRUE(read) << read.error().message;
+    }
 
     // An event as deep as a call may carry: the bus copies its payload and the window writes
     // it out as script, both recursively.
     const std::size_t payload_levels = max_call_depth - 2;
-    auto emit = read_call_text(R"({"cmd":"event.emit","args":{"event":"e","payload":)" +
-                               std::string(payload_levels, '[') + std::string(payload_levels, ']') + "}}");
-    ASSERT_TRUE(emit) << emit.error().message;
-    std::size_t written = 0;
-    EventBus bus([&](std::string_view, std::string_view, const nlohmann::ordered_json& payload) {
-        written = payload.dump().size();
-    });
-    bus.listen("output", "e", 1);
-    emit->responder = Responder([](Reply) {});
-    bus.call("emit", *emit);
-    EXPECT_EQ(written, 2 * payload_levels);
+    const std::string payloads[] = {
+        std::string(payload_levels, '[') + std::string(payload_levels, ']'),
+        nested_objects(payload_levels),
+        nested_by_turns(payload_levels),
+    };
+    for (const std::string& sent : payloads) {
+        SCOPED_TRACE(sent.substr(0, 80));
+        auto emit = read_call_text(R"({"cmd":"event.emit","args":{"event":"e","payload":)" + sent + "}}");
+        ASSERT_TRUE(emit) << emit.error().message;
+        std::string written;
+        EventBus bus([&](std::string_view, std::string_view, const nlohmann::ordered_json& payload) {
+            written = payload.dump();
+        });
+        bus.listen("output", "e", 1);
+        emit->responder = Responder([](Reply) {});
+        bus.call("emit", *emit);
+        EXPECT_EQ(written, sent);
+    }
+}
+
+// The limit is on levels: values side by side share theirs, and a bracket in a string is text.
+TEST(ReadCallText, CountsLevelsAndNotBrackets) {
+    const std::string brackets(max_call_depth + 1, '[');
+    const std::string cases[] = {
+        list_of("[]", max_call_depth + 1),
+        list_of("{}", max_call_depth + 1),
+        list_of(nested_by_turns(max_call_depth - 2), 3), // each as deep as the call leaves room for
+        "\"" + brackets + "\"",
+        R"("\")" + brackets + "\"", // an escaped quote does not end the string
+        "{\"" + brackets + "\":1}",
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args.substr(0, 80));
+        auto call = read_call_text(R"({"cmd":"x","args":)" + args + "}");
+        ASSERT_TRUE(call) << call.error().message;
+        EXPECT_EQ(std::get<nlohmann::ordered_json>(call->args).dump(), args);
+    }
 }
 
 TEST(ReadArgsText, RefusesArgumentsThatAreNotJsonOrTooDeep) {
@@ -107,6 +178,17 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(std::get<nlohmann::ordered_json>(*read).dump(), R"({"message":"m"})");
     EXPECT_TRUE(read_args_text("x", std::string(max_call_depth, '[') + std::string(max_call_depth, ']')));
+    const std::string within[] = {
+        nested_objects(max_call_depth),
+        nested_by_turns(max_call_depth),
+        list_of("{}", max_call_depth + 1),
+    };
+    for (const std::string& text : within) {
+        SCOPED_TRACE(text.substr(0, 80));
+        auto args = read_args_text("x", text);
+        ASSERT_TRUE(args) << args.error().message;
+        EXPECT_EQ(std::get<nlohmann::ordered_json>(*args).dump(), text);
+    }
 
     struct Case {
         std::string text;
@@ -115,8 +197,14 @@
         {R"({"message":"\ud800"})", "the arguments of dialog.message are not valid JSON"},
         {std::string(max_call_depth + 1, '[') + std::string(max_call_depth + 1, ']'),
          "the arguments of dialog.message nest deeper than 512 levels"},
-    };
-    for (const Case& c : cases) {
+        {nested_objects(max_call_depth + 1), "the arguments of dialog.message nest deeper than 512 levels"},
+        {nested_by_turns(max_call_depth + 1), "the arguments of dialog.message nest deeper than 512 levels"},
+        {nested_objects(100'000), "the arguments of dialog.message nest deeper than 512 levels"},
+        // The depth is judged first here too, in a text that never ends.
+        {std::string(200'000, '['), "the arguments of dialog.message nest deeper than 512 levels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
         auto refused = read_args_text("dialog.message", c.text);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, c.error);
@@ -142,6 +230,8 @@
          true}, // a pair is one character
         {R"("path_exists\u0000junk")", std::string("path_exists\0junk", 16), true},
         {R"("")", "", true},
+        // Brackets in a string nest nothing, however many there are.
+        {"\"" + std::string(max_json_depth + 1, '[') + "\"", std::string(max_json_depth + 1, '['), true},
         {R"("path_exists\ud800junk")", "the name" + no_text, false},
         {R"("store.get\ud800!")", "the name" + no_text, false},
         {R"("event.emit\udc00")", "the name" + no_text, false},
@@ -169,6 +259,10 @@
          "a page call is not valid text: it holds an unpaired UTF-16 surrogate"},
         {R"("{\"cmd\":\"path_exists\",\"args\":{\"path\":\"/\"}}\u0000 junk")",
          "a page call's text is not valid JSON: "},
+        // As a posted string it is flat; the call in it is one level too deep.
+        {R"("{\"cmd\":\"x\",\"args\":)" + std::string(max_call_depth, '[') + std::string(max_call_depth, ']') +
+             R"(}")",
+         "a page call nests deeper than 512 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
